The data-file finder is meant to search its folders in a fixed order: the data folder, then the disc folders, then smooth for packs. The tests pin only part of that order: the data folder beats cd1 for archives, and cd4 beats smooth for packs. A finder that tried cd2 before cd1 would still pass. Please have the tests hold the complete order for archives, the launcher and packs, and confirm that copies outside a kind's search are still ignored once the proper ones are gone. Please also cover an output buffer exactly as long as the path, without room for the terminator.

The header declares the order for each value of DataPlaces. DATA_DISCS is the folder and then cd1 to cd4, DATA_FIRST_DISC is the folder and then cd1, and DATA_PACKS is the folder, cd1 to cd4 and then smooth. The comment above EachKindIsFoundInItsFoldersFirstMatchWins names just two orderings that its rows fix: the data folder before cd1/LOGOS.L96, and cd4 before smooth for packs. How the disc folders rank among themselves is the part I want to pin down, because it decides which copy the game loads when a file lies on more than one disc.

I could add one two-file row per neighbouring pair to the table. That needs many rows, and each row shows a single comparison, so the reader has to assemble the order from them. Instead I write a test that puts the file in every folder of the kind, asks for it, checks the answer, deletes that copy and asks again. The list in the test is then the search order itself, and it can be compared directly with the comments on the enum.

Take archives as the example. The new test creates LOGOS.L96 in the data folder and in cd1, cd2, cd3 and cd4. The first search must give LOGOS.L96 and the second, after that file is removed, must give cd1/LOGOS.L96. The searches go on to cd4/LOGOS.L96. A finder that tried cd2 before cd1 satisfies both orderings that the comment names, yet here its second answer is cd2/LOGOS.L96 where cd1/LOGOS.L96 is expected, and the failure message shows what came back.

The end of the walk matters as much as the order. Copies in folders outside the kind's search exist from the start and are never deleted: cd5 and smooth for archives, cd2 and smooth for the launcher, cd5 for packs. When the last proper copy is gone, the result must be 0. The loop also covers disc folders that exist but no longer hold the file, since removing cd1/LOGOS.L96 leaves cd1 itself in place, and the finder has to move on to cd2.

I keep to one spelling per folder in the walk. The header accepts both cd1 and CD1 but does not say which wins when both exist, and on a file system that folds case they are the same folder. An expectation there would be my invention, so the new lists use lower-case folder names and the exact file name.

The walk needs the same path comparison that the table test does inline. Where the file system folds case, the returned path only has to name the same file, so std::filesystem::equivalent is the right check. Elsewhere the string must match the spelling on the disk. Two copies of that branch could drift apart, so I move it into a helper, expect_path, which both tests call. The table test still calls it only when the row expects a file, and the two comparisons stay as strict as they are now, so no existing check gets weaker.

The second gap is the buffer size. The present check passes an eight-byte buffer, which cannot hold even the nine characters of LOGOS.L96, so it says nothing about the limit itself. If the temporary folder were /tmp/abc, the full path /tmp/abc/LOGOS.L96 would have 18 characters and need 19 bytes. A finder that refused only paths longer than cap would correctly reject 8, but would wrongly accept 18. The new check first finds the file with the large buffer, measures the path with std::strlen, and then expects 0 for a cap equal to that length.

I do not add a check for success at exactly one byte more. The header says that the result is 0 when the path needs cap bytes or more, and that sentence can be read with or without the terminator. A cap equal to the string length has to fail under either reading, so that is the value I can assert safely. Taking the length from the returned path also avoids guessing how the finder joins the folder and the name.

In the walk, a search that finds nothing ends the test through ASSERT_EQ, because comparing an empty path afterwards would only add noise. A wrong path is a non-fatal failure, so the remaining steps still run. Each kind gets its own TempDir, so leftovers from one kind cannot satisfy another. The only new include is cstring for std::strlen, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // which order, and letter case.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// Checks that out, a path the finder gave, is the file rel under dir.
+void expect_path(const bft::TempDir& dir, const std::string& rel, const char* out) {
+    if (bft::folds_case(dir.path)) {
+        // The name asked for is as good as the name on the disk.
+        EXPECT_TRUE(std::filesystem::equivalent(out, dir / rel)) << out;
+    } else {
+        // Where letter case counts, the result must carry the spelling on the disk: asking for
+        // LOGOS.L96 when cd2/logos.l96 exists gives a path ending in cd2/logos.l96.
+        EXPECT_EQ(std::string(out), dir / rel);
+    }
+}
+
 // Creates each relative file (and its folder) under dir.
 void make_files(const bft::TempDir& dir, const std::vector<std::string>& files) {
     // Only the text before the first slash becomes a folder, so a name may have one folder level
@@ -19,6 +32,39 @@
         size_t slash = rel.find('/');
         if (slash != std::string::npos) std::filesystem::create_directory(dir / rel.substr(0, slash));
         ASSERT_TRUE(bft::write_text(dir / rel, "x"));
+    }
+}
+
+// At first every folder of the kind holds the file. Each copy is removed once it was found, so the
+// finder has to go through the whole list in order, and the copies outside it must never turn up.
+TEST(DataFiles, EachKindSearchesAllItsFoldersInOrder) {
+    const struct {
+        const char* name;
+        DataPlaces where;
+        std::vector<std::string> order;    // the first searched comes first
+        std::vector<std::string> outside;  // not part of the search
+    } cases[] = {
+        {"LOGOS.L96", DATA_DISCS,
+         {"LOGOS.L96", "cd1/LOGOS.L96", "cd2/LOGOS.L96", "cd3/LOGOS.L96", "cd4/LOGOS.L96"},
+         {"cd5/LOGOS.L96", "smooth/LOGOS.L96"}},
+        {"BF.EXE", DATA_FIRST_DISC, {"BF.EXE", "cd1/BF.EXE"}, {"cd2/BF.EXE", "smooth/BF.EXE"}},
+        {"LOGOS.M60", DATA_PACKS,
+         {"LOGOS.M60", "cd1/LOGOS.M60", "cd2/LOGOS.M60", "cd3/LOGOS.M60", "cd4/LOGOS.M60",
+          "smooth/LOGOS.M60"},
+         {"cd5/LOGOS.M60"}},
+    };
+    for (const auto& c : cases) {
+        bft::TempDir d;
+        make_files(d, c.order);
+        make_files(d, c.outside);
+        char out[1200] = {};
+        for (const std::string& rel : c.order) {
+            SCOPED_TRACE(rel);
+            ASSERT_EQ(data_find_file(d.path.c_str(), c.name, c.where, out, sizeof out), 1);
+            expect_path(d, rel, out);
+            ASSERT_TRUE(std::filesystem::remove(d / rel));
+        }
+        EXPECT_EQ(data_find_file(d.path.c_str(), c.name, c.where, out, sizeof out), 0) << c.name;
     }
 }
 
@@ -53,14 +99,7 @@
         int found = data_find_file(d.path.c_str(), c.name, c.where, out, sizeof out);
         SCOPED_TRACE(std::string(c.name) + " in " + c.files[0]);
         EXPECT_EQ(found, *c.found ? 1 : 0);
-        if (*c.found && bft::folds_case(d.path)) {
-            // The name asked for is as good as the name on the disk.
-            EXPECT_TRUE(std::filesystem::equivalent(out, d / c.found)) << out;
-        } else if (*c.found) {
-            // Where letter case counts, the result must carry the spelling on the disk: asking for
-            // LOGOS.L96 when cd2/logos.l96 exists gives a path ending in cd2/logos.l96.
-            EXPECT_EQ(std::string(out), d / c.found);
-        }
+        if (*c.found) expect_path(d, c.found, out);
     }
 }
 
@@ -72,6 +111,10 @@
     char small[8] = {};
     EXPECT_EQ(data_find_file(d.path.c_str(), "LOGOS.L96", DATA_DISCS, small, sizeof small), 0);
     char out[1200] = {};
+    // A buffer exactly as long as the path has no room left for the terminator.
+    ASSERT_EQ(data_find_file(d.path.c_str(), "LOGOS.L96", DATA_DISCS, out, sizeof out), 1);
+    const size_t length = std::strlen(out);
+    EXPECT_EQ(data_find_file(d.path.c_str(), "LOGOS.L96", DATA_DISCS, out, length), 0);
     EXPECT_EQ(data_find_file(d.path.c_str(), nullptr, DATA_DISCS, out, sizeof out), 0);
     EXPECT_EQ(data_find_file((d / "missing").c_str(), "LOGOS.L96", DATA_DISCS, out, sizeof out), 0);
 }
